In the cookie burst colour test, the helper that measures a burst does two jobs at once. It works out where a cookie sits on screen, and it compares pixels channel by channel, with the same unpacking and subtraction written three times. Separate the pixel counting from the board geometry and state each cookie's hue once, so both are easier to read. The test must still check exactly what it checks now.

The hued lambda turns a cookie's column into a screen position, walks the square around it, splits each pixel into red, green and blue, and decides whether the pixel is close enough to the cookie's colour. The position depends on the board's layout, while the rest is ordinary pixel comparison. The comparison is also repetitive: dr, dg and db each mask, cast and subtract, the first two after a shift, and the sum squares each of them by name. A wrong shift in one of the three would be easy to miss. The Case table adds to this by keeping the hue as three separate ints, although Screenshot stores a pixel as one 0xAARRGGBB value.

I move the counting into a function in the anonymous namespace that takes the screenshot, the centre, the reach and the colour. The lambda keeps the column and row arithmetic along with its comment, because that is what is specific to this scene, and then passes 36 as the reach. Each hue becomes one packed 0xRRGGBB number, so blue's 0x3A, 0x86, 0xEC becomes 0x3A86EC. Pixel and hue then have the same layout in their low 24 bits, and one loop over the shifts 16, 8 and 0 handles the three channels. I considered Screenshot::ColorAt, but it returns a Color with float channels. The threshold of 60 would then need rescaling and the comparison would no longer be in exact integers, so I stay with At.

Two details need care. The channels must be cast to int before the subtraction, because they come from uint32_t values and a darker pixel would otherwise wrap around. The comparison must also stay strict: a pixel that differs by exactly 60 in one channel and matches in the others gives 3600, which is not below 60 * 60, so it does not count. The alpha byte of the pixel never enters the sum, since the shifts reach only the lower three bytes. Both loop bounds stay inclusive, so a reach of 36 still covers 73 by 73 pixels.

Take the blue case and a pixel of 0xFF4080E0. The present lines give dr = 6, dg = -6 and db = -12, which sum to 216 when squared, so the pixel counts. The new loop produces the same three differences in the same order and the same 216. For a white pixel, 0xFFFFFFFF, the differences are 197, 121 and 19. The squared sum is 53811 either way, so the pixel is left out.

No new test is needed, because this is test code and its expectations compare the same counts with the same limits. The remaining risk is a slip while packing the hues, so I check each of the six against its old triple. The remark about leaving room for blending moves with the threshold, since that is the number it explains.

@@ -26,6 +26,24 @@
 namespace {
 
 class EffectsShowcaseTest : public test::AppTest {};
+
+// Counts the pixels up to `reach` away from (cx, cy) in x and in y whose colour is less than 60 away
+// from `rgb` (0xRRGGBB) in RGB space, which leaves room for blending with the tile beneath.
+int CountNear(const Screenshot& shot, int cx, int cy, int reach, uint32_t rgb) {
+    int n = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const uint32_t p = shot.At(x, y);
+            int squared = 0;
+            for (const int shift : {16, 8, 0}) {
+                const int d = static_cast<int>((p >> shift) & 0xff) -
+                              static_cast<int>((rgb >> shift) & 0xff);
+                squared += d * d;
+            }
+            n += squared < 60 * 60 ? 1 : 0;
+        }
+    return n;
+}
 
 TEST_F(EffectsShowcaseTest, TheEffectsGalleryShowsEveryPageInTurnAndTidiesUp) {
     // Capturing starts before the scene loads, so the level check at the end covers loading
@@ -101,27 +119,16 @@
     struct Case {
         const char* colour;
         int column;
-        int r, g, b; // the cookie's own hue
-    } cases[] = {{"blue", 1, 0x3A, 0x86, 0xEC},   {"green", 2, 0x5E, 0xD9, 0x9C},
-                 {"orange", 3, 0xF0, 0x8A, 0x2C}, {"purple", 4, 0x72, 0x36, 0xC0},
-                 {"red", 5, 0xDB, 0x2B, 0x43},    {"yellow", 6, 0xFF, 0xD8, 0x3A}};
+        uint32_t rgb; // the cookie's own hue, 0xRRGGBB
+    } cases[] = {{"blue", 1, 0x3A86EC},   {"green", 2, 0x5ED99C}, {"orange", 3, 0xF08A2C},
+                 {"purple", 4, 0x7236C0}, {"red", 5, 0xDB2B43},   {"yellow", 6, 0xFFD83A}};
     auto hued = [](const Screenshot& shot, const Case& c) {
         // Column 4 lies on the centre line and a column is 0.96 x 50 = 48 pixels wide, so blue in
         // column 1 is looked for around x = 270 - 144 = 126. The row is 2.88 x 50 = 144 pixels
         // above the middle, at y = 336.
         const int cx = 270 + static_cast<int>((c.column - 4) * 0.96f * 50),
                   cy = 480 - static_cast<int>(2.88f * 50);
-        int n = 0;
-        for (int y = cy - 36; y <= cy + 36; ++y)
-            for (int x = cx - 36; x <= cx + 36; ++x) {
-                const uint32_t p = shot.At(x, y);
-                const int dr = static_cast<int>((p >> 16) & 0xff) - c.r,
-                          dg = static_cast<int>((p >> 8) & 0xff) - c.g, db = static_cast<int>(p & 0xff) - c.b;
-                // A pixel counts when its colour is less than 60 away from the cookie's in RGB
-                // space, which leaves room for blending with the tile beneath.
-                n += dr * dr + dg * dg + db * db < 60 * 60 ? 1 : 0;
-            }
-        return n;
+        return CountNear(shot, cx, cy, 36, c.rgb);
     };
     Frames(20);
     const Screenshot before = capture(); // 0.42 s: the showcase has not begun
